Home and End do nothing in the activity browser or on the help screen, so reaching the first or last row, or either end of the help text, takes repeated Up or Down presses. Both keys should jump straight there, without starting a drill from the browser.

In the browser, Down raises `arcade_selection` by one up to index 4, and going from one end of the list to the other takes a press per row. The help has the same limitation: `j` adds one to `help_scroll` while it is below `kHelpScrollLimit`, and `k` subtracts one while it is above 0. Neither chain has a branch for `KeyCode::home` or `KeyCode::end`, although the input layer already decodes both codes. These keys therefore fall through and the handler returns false with nothing changed.

I add the two keys to each handler as plain assignments to the bounds that the step keys already respect. Making Up and Down wrap around would also shorten the trip, but it would change what those keys do at the ends today, and it makes little sense for scrolling text. For the last browser row I use `kBrowser.size() - 1`, which is 4 for the five entries and matches the bound that Down applies. In the browser the new keys must move the cursor without calling `switch_arcade_target`, because a jump to a row is not yet a choice.

With `arcade_selection` at 1, End leaves it at 1 today and sets it to 4 afterwards; Home from 3 leaves 3 today and gives 0 afterwards. In the help, with `help_scroll` at 2, End currently leaves 2 and will store `kHelpScrollLimit`, while Home will store 0. Pressing either key again at its own end changes nothing, and there is no subtraction that could wrap.

`kHelpScrollLimit` can exceed what a given pane needs, but the view keeps the scroll within its lines, so End shows the last of them. After that, the first few `k` presses may probably show no movement, exactly as after holding `j` down, since the state is the same. Tests should pin down both keys from a middle position and at the ends, check that both handlers return false, and check that the browser keys leave the screen open and start no activity.

@@ -309,6 +309,12 @@
     // 4 is the last index of kBrowser: from row 4, Down gives min(5, 4) and stays. Enter clamps
     // again before it indexes the array.
     edit(app).arcade_selection = std::min<std::size_t>(app.state().arcade_selection + 1, 4);
+  } else if (key.code == KeyCode::home) {
+    // Home and End move the cursor and nothing more: the drill on the row they reach waits for
+    // Enter or Space.
+    edit(app).arcade_selection = 0;
+  } else if (key.code == KeyCode::end) {
+    edit(app).arcade_selection = kBrowser.size() - 1;
   } else if (key.code == KeyCode::enter || key.is_char(' ')) {
     switch_arcade_target(app, kBrowser[std::min<std::size_t>(app.state().arcade_selection, 4)].target, ops);
   } else if (key.is_char('1')) {
@@ -347,6 +353,12 @@
     if (app.state().help_scroll < kHelpScrollLimit) ++edit(app).help_scroll;
   } else if (key.code == KeyCode::up || is_char_ci(key, 'k')) {
     if (app.state().help_scroll > 0) --edit(app).help_scroll;
+  } else if (key.code == KeyCode::home) {
+    edit(app).help_scroll = 0;
+  } else if (key.code == KeyCode::end) {
+    // The number of lines a pane hides is the view's to know, so End goes to the bound, as holding
+    // j does, and the view shows the last lines it has.
+    edit(app).help_scroll = kHelpScrollLimit;
   }
   return false;
 }
